PrintRegion reports failures unevenly. Running out of memory gives a proper error code only while the line map is being computed. If it happens later in the job, the exception reaches the caller, the output stays open and no code is recorded. Calling PrintRegion when no driver was ever loaded returns false, yet LastDumpError says kNone. Running out of memory while a job is built or sent should end with false and kNoMemory, a missing driver should give kUnknownDriverOrFormat, and an output that was opened should be closed however the job ends.

PrintRegion promises a simple contract: it returns true or false, and LastDumpError explains a false. The present lines keep that contract for a failed open and for a line map that finds no memory. I see two ways to leave the function where the contract breaks. One is an exception thrown after the line map is ready, and the other is a call with no driver loaded.

The existing try block surrounds only ComputeLineMap. Its handler records kNoMemory, closes the sink and returns false, which is the right behaviour. Its comment explains that no output has been started at that point, so closing is enough. Everything after it, from PrepareEncoding through the renderers and SendFinish to FlushOutput, runs without any handler, and the only other sink.close() stands after the flush.

Those later steps can plausibly run out of memory. The renderers and the template expansion probably grow byte vectors, and the sink's write function is supplied by the caller. The chart printing code has a path that prints to an output called "memory", and the benchmark uses the same name, so such a sink probably appends to a growing container. A std::bad_alloc from there travels through FlushOutput or an earlier buffer write straight out of PrintRegion.

Take a job with a loaded driver, no recorded error, and a sink whose write throws std::bad_alloc during the final FlushOutput. Under the present lines the exception leaves PrintRegion, sink.close() is never reached, and LastDumpError still gives kNone. Under the new lines PrintRegion catches the exception, records kNoMemory, closes the sink once and returns false. The caller then handles it like any other failed job.

The missing driver is the smaller gap. With settings.driver null, PrintRegion returns false and deliberately leaves the error code alone, so that a failed LoadDriver still shows. That reasoning holds only when LoadDriver was called. For a program that calls PrintRegion first, the result today is false together with kNone, which is a failure without a reason. Under the new lines the same call gives false and kUnknownDriverOrFormat.

Recording the code there cannot hide an earlier one, because RecordDumpError keeps the first error recorded. After a failed LoadDriver the code is already kUnknownDriverOrFormat, so the second recording has no effect. It does not linger either, since loading a driver successfully clears the code. The call still opens nothing.

For the memory case, the simplest idea is to stretch the existing try block over the rest of PrintRegion. That would work for std::bad_alloc, but it would indent the whole job and mix its steps with their failure handling. I prefer to put the job itself into a helper, RunJob, which lets exceptions out, and to leave PrintRegion with the open, the translation into an error code, the close and the result. The job's steps then stay in their present order and at their present indentation.

A catch for std::bad_alloc alone is slightly too narrow. A vector asked for more elements than it can ever hold throws std::length_error instead, and a line map for an absurdly large paper size could probably end there. To the caller this means the same thing: the job needs more memory than there is. I therefore record kNoMemory for both types.

I do not want to catch every exception. If a sink throws some error of its own, none of the existing codes describes it, and turning it into kNoMemory or kShortWrite would mislead. Such an exception should still reach the caller as it does now, but the output must not stay open behind it. That calls for closing by a destructor rather than only in the catch clauses.

SinkCloser does this. On the ordinary path, and after a memory failure, PrintRegion calls Close explicitly, so an exception from the sink's close function still propagates from there. Close forgets the sink before calling its close function, so a throwing close is not tried a second time by the destructor. When another exception unwinds the stack, the destructor closes the sink and swallows whatever that close throws, because a second exception during unwinding would terminate the program.

The order around opening matters. SinkCloser is created only after sink.open has returned true, so a sink that failed to open is never closed. I keep the open before the geometry and the line map. Computing the line map first would spare the output when memory is short, but it would also change when the sink is opened and closed in that case, and this work does not need that.

The flush also needs care. It stays the last step of RunJob, so it still comes before the close and before the test of the error code, and a short write of the last bytes still fails the job. When memory runs out, the flush is skipped. If the line map is what fails, StartOutput has not run yet, so flushing would be wrong there. If a later step fails, full buffers may already have gone to the sink, but the bytes still waiting are dropped, which matches the rule that nothing more is written once an error is recorded.

If an error is already recorded when memory runs out, for example an unknown placeholder format, the earlier code stays, because the first one recorded wins. A memory failure in the line map behaves as it does today: kNoMemory, one close, false. A job that succeeds passes through the same calls in the same order and returns true. The comments about the flush and the line map, and the description at the top, need new wording, since the close now happens in a different function from the flush.

The tests should use a sink that counts calls to open and close. A write that throws std::bad_alloc should give false, kNoMemory and exactly one close, and a write that throws std::length_error should give the same. A write that throws std::runtime_error should let that exception through, again with one close. The case of no driver is best checked before anything else loads one, since the settings are module state: it should give false and kUnknownDriverOrFormat with no open at all.

@@ -3,6 +3,8 @@
  * PrintRegion copies them into a DumpJob, works out the geometry and line map, and then sends the
  * templates and the image through the buffered output to the caller's sink. Errors are recorded in
  * one shared code instead of being passed back step by step, and the final result is read from it.
+ * Running out of memory while a job is built or sent is recorded there as well, and a sink that was
+ * opened is closed whatever ends the job.
  * The settings stay in force after a job, so a caller that needs other values has to set them
  * again before printing.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "printing/dump_job.h"
@@ -46,6 +49,35 @@
 };
 
 JobSettings settings;
+
+// Closes an opened sink once: through Close when the job has come to its end, or on destruction
+// when an exception leaves PrintRegion.
+class SinkCloser {
+ public:
+  explicit SinkCloser(OutputSink& sink) : sink_(&sink) {}
+  SinkCloser(const SinkCloser&) = delete;
+  SinkCloser& operator=(const SinkCloser&) = delete;
+
+  ~SinkCloser() {
+    if (sink_ == nullptr) return;
+    // Another exception is already on its way to the caller, and a second one thrown from here
+    // would end the program.
+    try {
+      sink_->close();
+    } catch (...) {
+    }
+  }
+
+  void Close() {
+    // Forgotten first, so that a close that throws is not tried again by the destructor.
+    OutputSink* const opened = sink_;
+    sink_ = nullptr;
+    opened->close();
+  }
+
+ private:
+  OutputSink* sink_;
+};
 
 // Slot 1 is left out when it begins with D1h or D2h followed by "|".
 bool SendsJobEnd(std::string_view jobEnd) {
@@ -123,15 +155,12 @@
   return CurrentDumpError();
 }
 
-bool PrintRegion(const platform::graphics::Framebuffer& screen, OutputSink& sink, int x1, int y1,
-                 int x2, int y2, const PaperLayout& layout) {
-  // The error code is left alone, so a failed LoadDriver still shows through LastDumpError.
-  if (settings.driver == nullptr) return false;
-  if (!sink.open(settings.outputName)) {
-    RecordDumpError(DumpError::kCannotOpen);
-    return false;
-  }
-
+namespace {
+
+// Builds the job from the settings and sends it to the sink, which is open already. Exceptions
+// are left to PrintRegion, which records a lack of memory and closes the sink.
+void RunJob(const platform::graphics::Framebuffer& screen, OutputSink& sink,
+            const ScreenRect& corners, const PaperLayout& layout) {
   DumpJob job;
   job.driver = settings.driver;
   job.palette = settings.palette;
@@ -145,17 +174,10 @@
       std::min(screen.width, settings.display ? settings.display->width : screen.width);
   const int height =
       std::min(screen.height, settings.display ? settings.display->height : screen.height);
-  job.geometry = ComputeGeometry({x1, y1, x2, y2}, width, height, layout.width, layout.height,
+  job.geometry = ComputeGeometry(corners, width, height, layout.width, layout.height,
                                  job.driver->header, settings.options.rotate);
-  // The sink is already open here but no output has been started, so running out of memory only
-  // needs the close before returning.
-  try {
-    job.lineMap = ComputeLineMap(job.geometry);
-  } catch (const std::bad_alloc&) {
-    RecordDumpError(DumpError::kNoMemory);
-    sink.close();
-    return false;
-  }
+  // No output has been started yet, so when the line map finds no memory nothing is written.
+  job.lineMap = ComputeLineMap(job.geometry);
   PrepareEncoding(job);
   StartOutput(sink);
 
@@ -169,10 +191,39 @@
     RenderBands(screen, job);
   SendFinish(job);
 
-  // The flush comes before the close, as buffered bytes still need the sink, and before the error
-  // test, so that a short write of the last bytes also makes the job fail.
+  // The flush belongs to the job: it comes before PrintRegion closes the sink, as buffered bytes
+  // still need it, and before the error test there, so that a short write of the last bytes also
+  // makes the job fail.
   FlushOutput();
-  sink.close();
+}
+
+}  // namespace
+
+bool PrintRegion(const platform::graphics::Framebuffer& screen, OutputSink& sink, int x1, int y1,
+                 int x2, int y2, const PaperLayout& layout) {
+  if (settings.driver == nullptr) {
+    // A failed LoadDriver has recorded this code already, and the first one recorded stays. It is
+    // news only to a caller that has never loaded a driver.
+    RecordDumpError(DumpError::kUnknownDriverOrFormat);
+    return false;
+  }
+  if (!sink.open(settings.outputName)) {
+    RecordDumpError(DumpError::kCannotOpen);
+    return false;
+  }
+
+  SinkCloser closer(sink);
+  // After a lack of memory the flush is left out: with an error recorded the buffered bytes are
+  // not to be written any more.
+  try {
+    RunJob(screen, sink, {x1, y1, x2, y2}, layout);
+  } catch (const std::bad_alloc&) {
+    RecordDumpError(DumpError::kNoMemory);
+  } catch (const std::length_error&) {
+    // A vector was asked for more elements than it can ever hold.
+    RecordDumpError(DumpError::kNoMemory);
+  }
+  closer.Close();
   return CurrentDumpError() == DumpError::kNone;
 }
 
